The per-context cache of bridged OCCT copies handles its limit badly. When 512 copies are held, storing one more discards them all, including the copies a running operation keeps coming back to, and these must then be converted again. Re-storing an edited object in a full cache does the same. The limit also counts only copies, so a context full of very large surfaces can hold a great deal of memory. Storing a copy in a full cache should cost only the copies unused for longest, and the total size of the cached copies should be bounded as well. Search results must not change.

The weakness is in how Keep treats a full cache. Before it stores a copy, it tests whether entries.size() has reached kMostCached, which is 512, and if so it calls entries.clear(). That is cheap to write and keeps the count bounded, but it takes no account of which copies are still in use. The comment on kMostCached says so openly: beyond the limit the cache starts afresh.

The cost falls on the objects that matter most. Suppose one large surface is searched over and over while a long run of small curves passes through the same context. The surface's copy is found by Cached each time, until the cache fills up and the next Keep throws it away with the rest. The next search over that surface then has to convert its record again, and this repeats every time the cache fills, however often the surface is used.

There is a second, less obvious case in the same lines. The size test runs before the key is looked up, so it does not distinguish a new object from one that already has an entry. If the cache holds 512 entries and one of those objects has been edited, its fingerprint no longer matches, Cached answers null, and Keep is called with a key that is already present. The map would not grow, yet all 512 entries are cleared.

The limit also says nothing about size. A line with two poles and a surface with 500 by 400 poles both count as one entry. Each pole takes three doubles, and a fourth when the copy is rational, so that surface holds 200,000 poles and roughly 5 to 6 MB. Forty of them make 8,000,000 poles, and the present test sees only 40 entries, far below 512. A count alone therefore does not bound the memory that a context's cache can hold.

I want both limits to drop the least recently used copies and no more than needed. ContextCache gets a list of keys, uses, ordered with the most recently used first, and a running total, poles. Each CacheEntry stores its own pole count and its iterator into the list. With that iterator, moving an entry to the front on a hit is one splice, and dropping an entry needs no scan.

The alternative closest to the present code is a use counter in each entry, with a scan for the smallest counter when something has to go. At 512 entries a single scan would be affordable. However, the pole limit can require several drops for one large copy, and each of them would scan again. The list costs one small node per entry and keeps every drop at constant cost, so I prefer it. Raising kMostCached instead would only postpone the same loss and make the memory question worse.

The rules belong in ContextCache itself, as Find, Drop and Store. Cached and Keep go on doing what they do now around them: finding the cache for the context's pool, taking g_cacheLock and creating the cache on first use. Find now modifies the list even on a hit, so it needs the lock just as much as Store does. Cached already holds the lock at that point, so no new locking is needed.

Store first drops any older entry of the same key, and only then checks the limits. This order settles the edited-object case: with 512 entries and a known key, the count falls to 511, and the pole total loses the old copy's share before the new one is added. As long as the edit does not push the pole total over its limit, nothing else leaves the cache. After that, the loop drops keys from the back of uses until the new copy fits both limits.

An allocation failure halfway must not leave uses and entries disagreeing. A key in the list without an entry would be dangerous, because Drop would return without shortening the list and the loop could spin on it. So Store creates the list node in a local list, puts the entry into the map, and only then splices the node into uses. Splicing allocates nothing and keeps the iterator valid. If the map insertion throws, the local node disappears with its list and the cache stays consistent.

For the pole limit I choose 4,000,000 per context, which is about 128 MB at four doubles per pole. A copy larger than the whole limit would empty the cache and still exceed it, so a static_assert ties the constant to kMostPoles, the most poles a copy given to OCCT may have. Anyone who raises that budget past the cache limit later has to look at that limit too. The pole count comes from the copy itself: NbPoles for a curve, and NbUPoles times NbVPoles, widened to 64 bits, for a surface.

Take the count limit first. With 512 small curves cached and a 513th arriving, the present code clears the map and holds 1 entry afterwards. The new code drops the single key at the back of uses and holds 512. If the first curve was searched again just before, it has moved to the front, so the second curve goes instead.

For the pole limit, take surfaces of 500 by 400 poles in one context. Today a 21st simply joins the other 20, and the total becomes 4,200,000. With the new limit, 20 of them make exactly 4,000,000, which still fits, and the 21st causes one drop, so the count stays at 20. The price is that a context cycling through more than 20 such surfaces converts them again, which is the trade the limit makes. Cycling in strict order through more than 512 small objects misses every time, but it does so under the present clearing as well.

Dropping an entry while its copy is in use is safe, because the cache holds a reference-counted handle. Whoever already received the geometry keeps it alive, and only the cache's own reference goes. That is equally true of clear() today. It also means that the pole limit bounds what the cache retains, and not what a running search may still be holding. Search results do not depend on any of this, since a copy that was dropped is made again from the same record at the same scale.

A test can rely on CachedCopies, which the tests already compare before and after searches. Searching 513 small curves in one context should leave 512 copies, and editing one curve in a full cache and searching it again should still leave 512. Which copy was dropped cannot be read from the count when all copies are small. Copies of unequal size make it observable through the pole limit, because dropping one large old copy makes enough room where several small ones would otherwise have to go. The parameters returned should be the same before and after a copy has been dropped.

@@ -36,6 +36,7 @@
 #include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -267,18 +268,63 @@
 
 // ---- Caches of copies made from records, one per context --------------------------------------
 
+// Cache limits per context, on the number of copies and on the poles they hold together: beyond
+// either one the copies unused for longest are dropped.
+constexpr size_t kMostCached = 512;
+constexpr int64_t kMostCachedPoles = 4000000;
+static_assert(kMostPoles <= kMostCachedPoles, "a copy within the work budget must fit the cache");
+
 struct CacheEntry {
   uint64_t print = 0;
   double scale = 1.0;
+  int64_t poles = 0;
   Handle(Geom_Geometry) geometry;
+  std::list<const void*>::iterator use;  // the key's place in ContextCache::uses
 };
 
+// The copies of one context; its members are called with g_cacheLock held.
 struct ContextCache {
   std::unordered_map<const void*, CacheEntry> entries;
+  std::list<const void*> uses;  // the key of every entry, the most recently used first
+  int64_t poles = 0;            // of all entries together
+
+  // The copy of `key` made with `print` at `scale`, from now on the most recently used, or null.
+  Handle(Geom_Geometry) Find(const void* key, uint64_t print, double scale) {
+    auto e = entries.find(key);
+    if (e == entries.end() || e->second.print != print || e->second.scale != scale) return nullptr;
+    uses.splice(uses.begin(), uses, e->second.use);
+    return e->second.geometry;
+  }
+
+  void Drop(const void* key) {
+    auto e = entries.find(key);
+    if (e == entries.end()) return;
+    poles -= e->second.poles;
+    uses.erase(e->second.use);
+    entries.erase(e);
+  }
+
+  // Stores the copy in place of an older one of the same key, after making room for it.
+  void Store(const void* key, uint64_t print, double scale, const Handle(Geom_Geometry)& geometry,
+             int64_t count) {
+    Drop(key);
+    while (!uses.empty() &&
+           (entries.size() >= kMostCached || poles + count > kMostCachedPoles))
+      Drop(uses.back());
+    // The list's node is made first and joined last, so that running out of memory in between
+    // leaves no key without its entry.
+    std::list<const void*> place(1, key);
+    CacheEntry e;
+    e.print = print;
+    e.scale = scale;
+    e.poles = count;
+    e.geometry = geometry;
+    e.use = place.begin();
+    entries.emplace(key, e);
+    uses.splice(uses.begin(), place);
+    poles += count;
+  }
 };
-
-// Cache limit per context: beyond it the cache starts afresh.
-constexpr size_t kMostCached = 512;
 
 std::mutex g_cacheLock;
 std::map<const void*, ContextCache*> g_caches;  // by the context's pool
@@ -322,14 +368,11 @@
   std::lock_guard<std::mutex> hold(g_cacheLock);
   auto it = g_caches.find(context->GetMemPool());
   if (it == g_caches.end()) return nullptr;
-  auto e = it->second->entries.find(key);
-  if (e == it->second->entries.end() || e->second.print != print || e->second.scale != scale)
-    return nullptr;
-  return e->second.geometry;
+  return it->second->Find(key, print, scale);
 }
 
 void Keep(const QkContext* context, const void* key, uint64_t print, double scale,
-          const Handle(Geom_Geometry)& geometry) {
+          const Handle(Geom_Geometry)& geometry, int64_t poles) {
   if (!context || !context->GetMemPool() || print == 0) return;
   const void* pool = context->GetMemPool();
   bool fresh = false;
@@ -340,11 +383,7 @@
       it = g_caches.emplace(pool, new ContextCache).first;
       fresh = true;
     }
-    if (it->second->entries.size() >= kMostCached) it->second->entries.clear();
-    CacheEntry& e = it->second->entries[key];
-    e.print = print;
-    e.scale = scale;
-    e.geometry = geometry;
+    it->second->Store(key, print, scale, geometry, poles);
   }
   if (fresh && qkos_AddContextFinaliser(*context, FreeCache, const_cast<void*>(pool)) == 0) {
     // The context cannot keep the finaliser: keep nothing for it.
@@ -373,7 +412,7 @@
   const short t = qkocct::ToOcct(rec, g);
   if (t != 0) Refused(t);
   if (scale != 1.0) g->Scale(gp::Origin(), scale);
-  Keep(c.GetContext(), &c, print, scale, g);
+  Keep(c.GetContext(), &c, print, scale, g, g->NbPoles());
   return g;
 }
 
@@ -390,7 +429,7 @@
     const short t = qkocct::ToOcct(rec, g);
     if (t != 0) Refused(t);
     if (scale != 1.0) g->Scale(gp::Origin(), scale);
-    Keep(s.GetContext(), &s, print, scale, g);
+    Keep(s.GetContext(), &s, print, scale, g, int64_t(g->NbUPoles()) * g->NbVPoles());
     return g;
   }
   if (s.IsKindOf(15400)) {
